The modify-row test for the shopping list does not cover a quantity that is accepted and really changes. Cover going from one to several of an item, both with its text kept and with a new text. Check the stored record and the displayed row, so that a wrong cost or quantity mark gets noticed.

The "new text" case answers the quantity box with "1" for a record that already holds "1", so only the description and the cost's leading blank change, and "cancelled" changes nothing. The closing check has the same limit: it builds the expected row with the prefix One, because it assumes that the quantity stays 1. Changing a quantity is the main reason to modify a row, and it should alter both the stored cost and the mark in front of the item.

I add two cases that start from Milk at " 3.49" with quantity "1". Starting from one makes the expected cost a plain multiplication, so I do not have to assume how the program derives a unit price from a line for several items. Answering "2" and leaving the text empty should store "6.98" with quantity "2" and keep the name, since changeItem takes an empty text as keeping the item's own. Answering "12" and "Skim milk" should store "41.88" with quantity "12". That case also covers a two-digit mark and both answers taking effect together. I write the costs without a leading blank, as "new text" already expects for a rewritten record.

The row check has to follow the quantity. For the first new case the present line would expect five blanks and then Milk, whereas the list shows "(2) " before the name. I take the quantity from the expected record, at the same offset 46 that the default-text check uses, trim it, and choose One for "1" and the bracketed form otherwise. For "new text" this still gives One, so that expectation is unchanged. A separate prefix column would also work, but every data row except "cancelled" would then repeat something its expected record already says.

The comparison of the whole file needs no change, because it already pins the new cost and quantity as well as the untouched Bread record. The changed item should still be row 1, because Bread sorts before both Milk and Skim milk. I leave the list total out, as these cases are about the row and its record.

@@ -228,6 +228,12 @@
     // When the record is rewritten, the cost's leading blank is dropped: " 3.49" becomes "3.49".
     QTest::newRow("new text") << shoppingBytes("Milk", " 3.49", "1") << "1"
                               << "Skim milk" << shoppingBytes("Skim milk", "3.49", "1");
+    // A new quantity multiplies the cost of the single item: 2 × 3.49 and 12 × 3.49. An empty
+    // answer to the second box keeps the item's text.
+    QTest::newRow("new quantity") << shoppingBytes("Milk", " 3.49", "1") << "2"
+                                  << "" << shoppingBytes("Milk", "6.98", "2");
+    QTest::newRow("new quantity and text") << shoppingBytes("Milk", " 3.49", "1") << "12"
+                                           << "Skim milk" << shoppingBytes("Skim milk", "41.88", "12");
     QTest::newRow("cancelled") << shoppingBytes("Milk", " 3.49", "1") << ""
                                << "" << QByteArray();
 }
@@ -269,9 +275,12 @@
     // record.
     QCOMPARE(f.dialogs.shown().constFirst().input.defaultText, QString::fromLatin1(stored.mid(46, 3)));
     QCOMPARE(f.folder.read("grocery.lst"), shoppingBytes("Bread", " 1", "1") + expected);
-    // The row shows the trimmed description, and its prefix stays One because the quantity stays
-    // 1.
-    QCOMPARE(rowsOf(list).at(1), row(One, QString::fromLatin1(expected.left(40)).trimmed()));
+    // The row shows the trimmed description behind the mark of the quantity now stored: One for a
+    // quantity of 1, else the quantity in brackets.
+    const QString storedQuantity = QString::fromLatin1(expected.mid(46, 3)).trimmed();
+    const QString prefix =
+        storedQuantity == QLatin1String("1") ? One : QStringLiteral("(%1) ").arg(storedQuantity);
+    QCOMPARE(rowsOf(list).at(1), row(prefix, QString::fromLatin1(expected.left(40)).trimmed()));
 }
 
 // Of the items that match ignoring case the first in the file goes; the row stays current.
